A script can ask an indexed mesh for a cycle and gets its kind and vertex indices, but the mesh's own script methods give no way to turn such an index into a position. Add a script method `getCycleVertex(index)` that takes an index as `getCycle` reports it and returns that vertex's position as a Vec3 in the element's own frame. An index outside the mesh should raise a script error.

The indexed mesh offers three script methods of its own: `getCycleCount`, `getCycle` and `attractor`. On success `getCycle` gives two results, the kind and a sequence of vertex indices. Those indices refer to the element's vertex array, yet none of the three methods reads that array back. A script can therefore learn how a face is connected but not where its corners lie, so it cannot measure an edge or place something on a face. I want a fourth method that resolves one index.

I keep it in `IndexedMeshLuaCall` with its own code, 3, so the existing codes 0 to 2 keep their meaning. Returning positions from `getCycle` itself would change what current scripts receive, and `PushIntegerSequence` only carries integers anyway. The call object already has a Vec3 result, `PushVec3` of `cMatrixScriptValues`, which is found by `dynamic_cast` in the same way as the interface that `attractor` uses. If the cast fails, the method answers "class internal error" as its neighbours do. I choose the name `getCycleVertex` because it ties the argument to `getCycle`, and because a plain `getVertex` could hide a common element method further down the chain; I have not checked whether one exists.

The argument must use the numbering that `getCycle` hands out. That numbering counts from 1, as script sequences do, so index n reads `vertices[n - 1]`. I test for values below 1 before the conversion to unsigned, because a negative value would otherwise turn into a huge one. The position is returned in the element's own frame. The matrix element already has a `getMatrix` script method, so a script that needs the placed position can combine the two, whereas a position that was already placed would hide the stored shape. The flags word of the Vec3 is 0, since a mesh vertex carries neither flags nor an id here.

Take a mesh whose vertices are (0, 0, 0), (1, 0, 0) and (1, 1, 0). Today the name `getCycleVertex` matches no branch in `LuaMethod`, so the look-up goes to `cAtomMat3D::LuaMethod`, which probably ends in the unknown-method script error. With the new branch, `getCycleVertex(2)` pushes one Vec3, (1, 0, 0). Both `getCycleVertex(0)` and `getCycleVertex(4)` fail with "getCycleVertex - invalid index", and so does any index on a mesh without vertices. An argument that is not an integer returns `kScriptError`, with the argument error already recorded by `ArgInteger`.

The comment above `IndexedMeshLuaCall` speaks of three methods and lists their result counts, so it has to include the new one. A test should pin down the first and last valid index, the failures at 0 and one past the end, and a mesh with a matrix other than the identity, where the result must still be the stored coordinates. It is also worth passing every index of one `getCycle` result back in, because that round trip is what the method is for.

@@ -371,11 +371,11 @@
 
 namespace {
 
-enum : int { kGetCycleCount = 0, kGetCycle = 1, kAttractor = 2 };
-
-// One function serves all three methods, told apart by `code`. On success the return value is the
-// number of results pushed: 1 for the count, 2 for a cycle (its kind, then its indices) and 0 for
-// an attractor.
+enum : int { kGetCycleCount = 0, kGetCycle = 1, kAttractor = 2, kGetCycleVertex = 3 };
+
+// One function serves all four methods, told apart by `code`. On success the return value is the
+// number of results pushed: 1 for the count, 2 for a cycle (its kind, then its indices), 1 for a
+// cycle's vertex (its position) and 0 for an attractor.
 int IndexedMeshLuaCall(cAtom &self, cScriptCall &call, int code)
 {
   auto *element = dynamic_cast<cAtomIndex3D *>(&self);
@@ -407,6 +407,23 @@
     values->PushIntegerSequence(indices);
     return 2;
   }
+  case kGetCycleVertex: {
+    auto *values = dynamic_cast<cMatrixScriptValues *>(&call);
+    if (!values)
+      return call.Fail("class internal error");
+    const std::optional<int64_t> n = call.ArgInteger(2);
+    if (!n)
+      return cScriptCall::kScriptError;
+    // The index is one that getCycle handed out, so it counts from 1 as well: n = 1 reads
+    // vertices[0]. The n < 1 test again comes before the unsigned comparison.
+    if (*n < 1 || uint64_t(*n) > element->vertices.size())
+      return call.Fail("getCycleVertex - invalid index");
+    const cIndexVertex3D &vertex = element->vertices[size_t(*n - 1)];
+    // The position stays in the element's own frame; a script that wants the placed point applies
+    // the matrix that getMatrix gives. A mesh vertex has no flags or id, hence the word 0.
+    values->PushVec3(vertex.x, vertex.y, vertex.z, 0);
+    return 1;
+  }
   case kAttractor: {
     auto *values = dynamic_cast<cIndexedMeshScriptValues *>(&call);
     if (!values)
@@ -436,6 +453,8 @@
     code = kGetCycle;
   else if (name && std::strcmp(name, "attractor") == 0)
     code = kAttractor;
+  else if (name && std::strcmp(name, "getCycleVertex") == 0)
+    code = kGetCycleVertex;
   // Names not known here, and a null name, are left to the base class.
   if (code < 0)
     return cAtomMat3D::LuaMethod(state, name);
